The gallery always opens its window at 1280 by 760, so neither a person nor a script can see or capture a page at another size. That hides how pages behave in a narrow window and what lies below the visible part of a long one.

Please add a `--size WIDTHxHEIGHT` option, each side from 1 to 9999, for both the shown window and `--screenshot`. Without it the size stays as it is. A malformed value should end the program with a message and code 2. If a screenshot is taken while the window has a different size than requested, print a warning.

The window gets its size from one call, `window.resize(1280, 760)`, just before `window.show()`. The command line knows `screenshot` and `pageName`, and neither has any influence on that call. Running the gallery with `--page grid --screenshot grid.png` therefore requests a 1280 by 760 window, and looking at the same page at 800 by 600 means changing the source and rebuilding.

This matters because the content sits in a scroll area that fills the window's layout. A narrower window shows how a page wraps or squeezes its controls, and a taller one brings more of a long page into view. For a tool whose purpose is to look at controls and save pictures of them, the window size is a natural second choice after the page.

I add one option that takes both sides as a single value, in the form people already use for sizes. Two options, one for the width and one for the height, would raise the question of what a lone width means. A single value leaves no half-given state. I also give the option the default value `1280x760`, in the same way that `pageName` has the default `base`. The number then lives in one place, and the default goes through the same parsing as a user's value.

Parsing needs to be strict. `QString::toInt` on the two halves of a split text would accept surrounding blanks and a plus sign, and the split would need its own check for extra parts. An anchored regular expression with one to four digits on each side of a lowercase `x` states the whole format at once and caps each side at 9999. That cap keeps a slip of the finger from requesting a picture of enormous dimensions. The expression still lets a zero through, so I reject the result when `QSize::isEmpty()` is true, which covers a zero on either side.

Some values make the rule concrete. Today `--size 800x600` is an unknown option, so `parser.process` ends the program. With the new option the text parses to a `QSize` of 800 by 600, and that is what `resize` receives. The value `800x0` matches the digits but is empty as a size, so it is refused. The values `800`, `800x600x2`, `800X600` and `10000x600` do not match the expression and are refused as well.

The check belongs directly after `parser.process(app)`. The comment there already says that bad options end the program before fonts, styles or pages are set up, and a bad size is the same sort of mistake. Returning at that point also means there is nothing to clean up yet. I use code 2, because the screenshot path already uses 1 for a failed save and a script should be able to tell the two apart. An unknown page probably ends with 2 as well, which would make 2 the code for a wrong command line in general.

A requested size is not always the size the window gets. The layout on the window enforces its own minimum, so `--size 1x1` produces something larger, and a window manager may keep a window within the screen. Someone at the screen notices that immediately, but a script only gets a file. If the picture silently had other dimensions, a comparison of layouts would be misleading, so I print a warning with both sizes when the screenshot is taken.

I make that comparison inside the timer's callback, not right after `show()`. The window system may still adjust the window after `show()` returns, and the callback runs only after `page.SettleMs`, when the window has most likely reached its final size. I compare the widget's `size()` with the request instead of the picture's dimensions. On a display with a device pixel ratio of 2, an 800 by 600 window gives a picture of 1600 by 1200 pixels, which is correct and should not produce a warning. A page with `GrabScreen` is captured from the whole primary screen, so its picture has the screen's dimensions anyway, while the window behind it still follows the option.

The mismatch stays a warning and does not change the exit code. The file is still written, and the existing meaning of 0 and 1 concerns the save alone. I also compare only when the option was actually given. A plain screenshot run on a small display would otherwise start to print a message it does not print today, although nobody asked for a particular size.

The callback captures `window` and `page` by reference and copies `file`, because `file` ends with its block. The requested size is an optional local to the same block, so it has to be copied too, and the comment that explains the captures needs to mention it. The description at the top should list the new option alongside the other two. The helpers need `<optional>` and `<QRegularExpression>`, and the latter is part of the Qt core library the program already uses.

A check from the outside can pin most of this down. On the offscreen platform, `--size 800x600 --screenshot FILE` for a page without `GrabScreen` should give an 800 by 600 picture at a pixel ratio of 1, and the same run without `--size` should give 1280 by 760. The values `800`, `800x0` and `10000x600` should each exit with 2 and leave no file. A run with `1x1` should print the warning and still save the picture with code 0.

@@ -1,9 +1,13 @@
 // The control gallery: one page per group of controls and screens, drawn with the program's
-// style sheet and font. "--page NAME" picks the page ("base" by default); "--screenshot FILE"
-// saves it as PNG and quits.
+// style sheet and font. "--page NAME" picks the page ("base" by default); "--size WIDTHxHEIGHT"
+// sets the size of the window (1280x760 by default); "--screenshot FILE" saves the page as PNG
+// and quits.
+#include <optional>
+
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
@@ -28,6 +32,33 @@
     gallery::RegisterControlsPage();
     gallery::RegisterRecordPage();
     gallery::RegisterValidationPage();
+}
+
+// Reads a --size value such as "800x600": the width and the height in logical pixels, each from
+// 1 to 9999. Nothing for any other text; blanks, signs and a capital X are not accepted.
+std::optional<QSize> ParseWindowSize(const QString &AText)
+{
+    const QRegularExpression pattern(QStringLiteral("\\A([0-9]{1,4})x([0-9]{1,4})\\z"));
+    const QRegularExpressionMatch match = pattern.match(AText);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    // The pattern lets a zero through; a size with a zero side is empty.
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// Warns when the window does not have the size asked for: its layout keeps it from going below
+// a minimum, and a window manager may hold it within the screen. Compares the window and not the
+// picture, which has more pixels on a display with a pixel ratio above 1.
+void WarnOnOtherSize(const QWidget &AWindow, const QSize &AAsked)
+{
+    const QSize actual = AWindow.size();
+    if (actual == AAsked)
+        return;
+    qWarning("The window is %dx%d instead of the requested %dx%d", actual.width(),
+             actual.height(), AAsked.width(), AAsked.height());
 }
 
 // Runs from the timer in main. A page with GrabScreen gets the whole primary screen, as grabbing
@@ -55,11 +86,25 @@
                                         QStringLiteral("FILE"));
     const QCommandLineOption pageName(QStringLiteral("page"), QStringLiteral("The page to show."),
                                       QStringLiteral("NAME"), QStringLiteral("base"));
+    const QCommandLineOption windowSize(
+        QStringLiteral("size"),
+        QStringLiteral("The size of the window, each side from 1 to 9999."),
+        QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("1280x760"));
     parser.addOption(screenshot);
     parser.addOption(pageName);
+    parser.addOption(windowSize);
     // Ends the program itself on --help or an unknown option, before fonts, styles or pages are
     // set up.
     parser.process(app);
+
+    // A bad size ends the program just as early. Code 2, as for an unknown page, tells it apart
+    // from a failed save.
+    const std::optional<QSize> size = ParseWindowSize(parser.value(windowSize));
+    if (!size) {
+        qWarning("Bad window size %s: expected WIDTHxHEIGHT, each side from 1 to 9999",
+                 qPrintable(parser.value(windowSize)));
+        return 2;
+    }
 
     // The program's look: its font defaults and its style module.
     qel::InstallFontService();
@@ -94,16 +139,21 @@
     scroll->setFrameShape(QFrame::NoFrame);
     qel::SetStyleLookup(scroll, QStringLiteral("ScrollBoxstyle"));
     root->addWidget(scroll, 1);
-    window.resize(1280, 760);
+    window.resize(*size);
     window.show();
 
     if (parser.isSet(screenshot)) {
         const QString file = parser.value(screenshot);
-        // The window and the page outlive exec and can be captured by reference; file ends with
-        // this block and is copied. Without --screenshot no timer starts and the window stays
-        // until it is closed.
-        QTimer::singleShot(page.SettleMs, &window,
-                           [&window, &page, file] { SaveScreenshot(window, page, file); });
+        // Empty without --size: the default size is no request, so it gives no warning.
+        const std::optional<QSize> asked = parser.isSet(windowSize) ? size : std::nullopt;
+        // The window and the page outlive exec and can be captured by reference; file and asked
+        // end with this block and are copied. Without --screenshot no timer starts and the window
+        // stays until it is closed.
+        QTimer::singleShot(page.SettleMs, &window, [&window, &page, file, asked] {
+            if (asked)
+                WarnOnOtherSize(window, *asked);
+            SaveScreenshot(window, page, file);
+        });
     }
     const int result = QApplication::exec();
     // Cleanup waits until the event loop has ended, and the font service, installed first, is
